The data record fuzzer opens by saying that a bad record must leave the object empty with its error set. However, when the first reading reports an error, the check simply returns, so a reader that keeps half a record behind its error passes unnoticed. Please make the fuzzer hold string, real, palette, mouse, language, bitmap and icon data to that promise, and stop the run when a failed reading leaves a value, rows or a picture size behind. Code that uses such an object without asking for its error would otherwise work on leftovers. Good records should be judged as they are today.

The opening comment of this fuzzer makes two promises: a bad record leaves the object empty with its error set, and a good one reads back the same after it was written. Check enforces only the second. It stores the bytes, builds `first` from them, aborts if the persistence level is not back at 0, and then returns as soon as `first.Error()` is not 0. What the object holds at that moment is never looked at.

That matters because fuzzed bytes are mostly bad records, so most inputs probably end at that early return for most of the classes. On this path the target detects crashes and unbalanced levels, but not a reader that fills its object field by field, runs out of bytes and leaves the fields it already has. Such an object has an error, yet it still reports a size or a row count to code that does not ask for the error first.

Take language data and a 17-byte input: a row count of 2, then one complete row whose text is the single character A, then nothing. The second row cannot be read, so the reader reports an error. If it kept the first row, `Count()` would be 1. Under the present lines Check sees the error and returns, so the input passes whether the count is 0 or 1. Under the new lines the count must be 0, and a count of 1 aborts the run.

Mouse data gives a similar case with the 8 bytes 02 00 00 00 02 00 00 00. They are a width of 2 and a height of 2, and the record ends before the hot spot. The reading fails, and today nobody asks what `Width()` and `Height()` return afterwards. With the new check both must be 0. If they stayed at 2 without valid pixels behind them, a drawing routine could trust them, which is exactly the state the comment rules out.

What counts as empty depends on the class, so Check cannot decide it alone. It already takes `same` as a callable for the comparison that differs per class, and a second callable named `empty` follows the same pattern. I considered comparing the failed object with a default-constructed one through `same`, which would need no new parameter. That ties the check to details such as the maximum length of a string, which the comparison includes, and the string class promises only the empty text after a failure. A separate predicate lets me ask for what each class states and no more.

The predicates are therefore small. A string has length 0, a real has the value 0.0, a palette has no table and a row count of 0, and language data has a count of 0. The real comparison uses ordinary equality, so a negative zero would also pass, which is fine for an empty value. NaN compares unequal to 0.0, so a NaN left behind by a failed reading is caught.

Mouse, bitmap and icon data share one predicate, EmptyImage, next to SameImage, because all three are passed where a ZafImageData is expected. It asks only that width and height are 0. I deliberately do not require a null pixel pointer: a picture without pixels may keep an empty array, and it draws nothing in either case. The image base class promises an empty image after a failed reading; bitmap and icon data probably inherit that, since they read through the same base.

Scroll data is the exception. Its class describes the stored values as taken as they stand and says nothing about what a failed reading leaves. A short record might leave the defaults, zeros or the values read so far, and I have no basis for calling any of these wrong. Its predicate therefore accepts everything, with a comment at the call giving the reason, and the opening comment of the file says that its values are not checked. I prefer that to a default argument, which would let the next class skip the check without anyone noticing.

The predicate runs only inside the error branch, before the return. For a good record nothing changes: `first` is still written and read again as `second`, and `same` still decides. The level check also stays ahead of it, so an unbalanced level is still reported before the contents are considered. A failure in the new branch ends in `std::abort()`, as the neighbouring checks do.

The cases worth pinning down are short ones, because truncation is the simplest way to a failed reading. An empty input, the 17-byte language record and the 8-byte mouse record make useful seeds for the corpus, since they stop a reader at the start, between rows and between fields. Each of them should run through without an abort if the readers keep their promises. I still have to confirm that by running the target, and I would treat an abort there as a fault in the reader rather than a reason to weaken a predicate.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as the stored record of each data class (string, real, scroll, palette, mouse and
 // language data, bitmaps and icons) and writes what was read back again. A bad record must leave the object
-// empty with its error set; a good one must read back the same after it was written.
+// empty with its error set (for scroll data the values are not checked); a good one must read back the same
+// after it was written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,10 +47,12 @@
   persistence.PopLevel();
 }
 
-// Reads the object, writes it back and reads it again; `same` compares the two readings.
-template <typename Data, typename Same>
+// Reads the object, writes it back and reads it again; `same` compares the two readings. When the first
+// reading fails nothing is written: `empty` then tells whether the object holds what its class promises
+// after a failure.
+template <typename Data, typename Same, typename Empty>
 void Check(const ZafIChar* className, ZafClassID classID, int storageType, const uint8_t* data,
-           std::size_t size, Same same) {
+           std::size_t size, Same same, Empty empty) {
   ZafDataPersistence persistence(&Storage());
   Store(persistence, className, classID, storageType, data, size);
   Data first(u"fuzz", persistence);
@@ -57,6 +60,10 @@
     std::abort();
   }
   if (first.Error() != 0) {
+    // No part of the bad record may stay behind the error.
+    if (!empty(first)) {
+      std::abort();
+    }
     return;
   }
   first.Write(persistence);
@@ -83,6 +90,12 @@
   return a.Pixels() == nullptr || std::memcmp(a.Pixels(), b.Pixels(), count) == 0;
 }
 
+// A picture as a failed reading must leave it. Only the size counts: without one, an array that was kept
+// draws nothing (see SameImage).
+bool EmptyImage(const ZafImageData& image) {
+  return image.Width() == 0 && image.Height() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,14 +105,19 @@
   Check<ZafStringData>(u"ZafStringData", ID_ZAF_STRING_DATA, ZAF_STORAGE_TYPE_DATA, data, size,
                        [](const ZafStringData& a, const ZafStringData& b) {
                          return a.Compare(b.Text()) == 0 && a.MaxLength() == b.MaxLength();
-                       });
+                       },
+                       [](const ZafStringData& failed) { return failed.Length() == 0; });
   Check<ZafRealData>(u"ZafRealData", ID_ZAF_REAL_DATA, ZAF_STORAGE_TYPE_DATA, data, size,
                      [](const ZafRealData& a, const ZafRealData& b) {
                        return a.Value() == b.Value() || (a.Value() != a.Value() && b.Value() != b.Value());
-                     });
+                     },
+                     [](const ZafRealData& failed) { return failed.Value() == 0.0; });
+  // The class takes the stored values as they stand and does not say which ones a failed reading leaves, so
+  // any are accepted.
   Check<ZafScrollData>(
       u"ZafScrollData", ID_ZAF_SCROLL_DATA, ZAF_STORAGE_TYPE_DATA, data, size,
-      [](const ZafScrollData& a, const ZafScrollData& b) { return a.Scroll() == b.Scroll(); });
+      [](const ZafScrollData& a, const ZafScrollData& b) { return a.Scroll() == b.Scroll(); },
+      [](const ZafScrollData&) { return true; });
   Check<ZafPaletteData>(u"ZafPaletteData", ID_ZAF_PALETTE_DATA, ZAF_STORAGE_TYPE_NAMED, data, size,
                         [](const ZafPaletteData& a, const ZafPaletteData& b) {
                           if (a.RowCount() != b.RowCount()) {
@@ -111,17 +129,24 @@
                             }
                           }
                           return true;
+                        },
+                        [](const ZafPaletteData& failed) {
+                          return failed.Table() == nullptr && failed.RowCount() == 0;
                         });
   Check<ZafMouseData>(u"ZafMouseData", ID_ZAF_MOUSE_DATA, ZAF_STORAGE_TYPE_NAMED, data, size,
                       [](const ZafMouseData& a, const ZafMouseData& b) {
                         return a.Width() == b.Width() && a.Height() == b.Height() &&
                                a.HotSpotX() == b.HotSpotX() &&
                                (a.Pixels() == nullptr) == (b.Pixels() == nullptr);
-                      });
+                      },
+                      EmptyImage);
   Check<ZafLanguageData>(
       u"ZafLanguageData", ID_ZAF_LANGUAGE_DATA, ZAF_STORAGE_TYPE_NAMED, data, size,
-      [](const ZafLanguageData& a, const ZafLanguageData& b) { return a.Count() == b.Count(); });
-  Check<ZafBitmapData>(u"ZafBitmapData", ID_ZAF_BITMAP_DATA, ZAF_STORAGE_TYPE_NAMED, data, size, SameImage);
-  Check<ZafIconData>(u"ZafIconData", ID_ZAF_ICON_DATA, ZAF_STORAGE_TYPE_NAMED, data, size, SameImage);
+      [](const ZafLanguageData& a, const ZafLanguageData& b) { return a.Count() == b.Count(); },
+      [](const ZafLanguageData& failed) { return failed.Count() == 0; });
+  Check<ZafBitmapData>(u"ZafBitmapData", ID_ZAF_BITMAP_DATA, ZAF_STORAGE_TYPE_NAMED, data, size, SameImage,
+                       EmptyImage);
+  Check<ZafIconData>(u"ZafIconData", ID_ZAF_ICON_DATA, ZAF_STORAGE_TYPE_NAMED, data, size, SameImage,
+                     EmptyImage);
   return 0;
 }
